Section writes mishandle text that holds a NUL byte. In WriteSection, whatever follows the NUL becomes a stray line, and a line that starts or ends with a NUL drops the lines after it. WriteSectionPairs inherits both problems. Lines, and the key and value of a pair, should end at their first NUL, as names already do, so that the rest of the section is still written.

WriteSection joins its lines into one text in which a NUL ends each line and an empty line ends the whole text. It guards against one way of breaking that format, by skipping a line that is empty. It does not look inside the other lines, so a NUL within a QByteArray goes into the text as it is and acts as a separator. WriteSectionPairs builds "key=value" lines and hands them to WriteSection, so a NUL in a key or a value has the same effect there.

Two inputs show the damage. For the lines "a=1\0x" and "b=2", the present text holds three lines: "a=1", "x" and "b=2", and nobody asked for "x". For "a=1\0" and "b=2", the line's own NUL is followed at once by the separator, which reads as the end of the text, so "b=2" is lost. If each line is cut at its first NUL, both inputs give "a=1" and "b=2". The check for emptiness has to look at the cut line, because "\0x" is not empty as a QByteArray but has nothing before its NUL. It is then left out like any empty line, and the lines after it survive.

Cutting only in WriteSection is not enough for pairs. The pair {"k\0x", "v"} becomes the line "k\0x=v", which today gives the two lines "k" and "x=v". Cut as a whole line it would give just "k", so the value would be gone. Each part therefore has to be cut before the parts are joined, which gives "k=v". I put that in a small helper, pairLine, beside the beforeNul declaration. The pair {"k", "v\0w"} also gives "k=v", instead of "k=v" and a stray "w". A pair whose key has nothing before its NUL gives "=v", the same line that an empty key gives today.

I considered replacing a NUL with a blank, or refusing the whole section. Neither fits: beforeNul is already the rule here for names, and the comment above it gives the reason, that the profile functions take C strings. Refusing would also be silent, since both functions return void, and it would cost the caller the good lines too. That comment speaks only of names, so it has to mention lines and the parts of a pair as well.

Text without a NUL gives the same bytes as before. A pair with only a key still becomes "lone=", because value(1) on a one-item list is an empty QByteArray, and the test for WriteSectionPairs relies on that. New tests should write a line with a NUL in the middle, at the end and at the start, each followed by an ordinary line, and compare the result of ReadSection. For pairs, they should cover a NUL in the key and one in the value. The literals need an explicit length, or the test data itself stops at the NUL.

@@ -42,8 +42,17 @@
     }
 }
 
-// The names end at their first NUL, as the C strings the profile functions take do.
+// Names, the lines of a section and both parts of a pair end at their first NUL, as the
+// C strings the profile functions take do.
 using ProfileLines::beforeNul;
+
+// A pair as its line "key=value". Each part is cut at its own NUL before they are
+// joined: cutting the joined line would lose the value to a NUL in the key.
+QByteArray pairLine(const Pair& pair) {
+    const QByteArray key = pair.value(0);
+    const QByteArray value = pair.value(1);
+    return beforeNul(key).toByteArray() + '=' + beforeNul(value).toByteArray();
+}
 
 } // namespace
 
@@ -71,13 +80,16 @@
 
 void WriteSection(const QString& file, const QByteArray& section, const List& lines) {
     contained([&] {
-        // An empty line would read as the end of the NUL-separated text and lose the
-        // lines after it; it holds nothing, so it is left out.
+        // A line is cut at its first NUL, or the rest of it would read as a line of its
+        // own. An empty line would read as the end of the NUL-separated text and lose
+        // the lines after it; it holds nothing, so it is left out, and so is a line with
+        // nothing before its NUL.
         QByteArray text;
         for (const QByteArray& line : lines) {
-            if (line.isEmpty())
+            const QByteArrayView kept = beforeNul(line);
+            if (kept.isEmpty())
                 continue;
-            text += line;
+            text.append(kept);
             text += '\0';
         }
         text += '\0';
@@ -93,7 +105,7 @@
         lines.reserve(pairs.size());
         for (const Pair& pair : pairs) {
             if (!pair.isEmpty())
-                lines.append(pair.value(0) + '=' + pair.value(1));
+                lines.append(pairLine(pair));
         }
         WriteSection(file, section, lines);
     });
